`qenconfig apply` needs a `--check` option. Today the only way to learn whether a saved plan has gone stale is to apply it, and if the plan is still good, the host is changed on the spot. An operator preparing a maintenance window wants the answer beforehand, without risk. With `--check`, the command should report whether the plan is stale, the impact planned and now, and the keys whose drift has moved, as text or JSON. It should apply nothing and exit 0 or 7 accordingly. Without the option, `apply` should behave as it does now.

The need comes from how the stale explanation is reached today. `ExplainStale` holds exactly the information an operator wants before a maintenance window: the planned impact, the impact now, and the objects whose drift is new, changed or gone. It speaks only about a plan that has already been refused, though, and its first words are "The plan is stale". After reading the plan, `ApplyCommand` goes straight on to rebuild the check result for the real apply.

So asking the question and acting on the answer are one step. If the plan turns out to be good, the apply plugins run or the document is staged, because that is what apply is for. There is also a quieter gap: keys may drift differently while the impact stays the same. As far as the library's contract goes, that is no reason to refuse, so the operator is not told about it before the apply proceeds.

I want a `--check` flag on `apply` rather than a fourth subcommand. The argument is the same plan file, the refusals of a damaged or foreign plan should be the same, and the exit codes for those refusals already exist. Putting the branch after the `ReadPlan` block in `ApplyCommand` gives all of that for free: an unusable plan still returns `kBadPlan` before the flag is even looked at.

Calling `Apply` and somehow stopping it early is not an option, since the library offers no dry run and its task handle can only abort. `Impact` is the right call. It computes the cost of a desired document and returns a plugin failure in `errorInfo` instead of throwing it. `ExplainStale` already uses it with the plan's document and context, so the check and the explanation rest on the same computation.

The staleness rule has to match the library's. `Apply` is documented to throw `InvalidImpact` when the impact grew or changed to another non-zero kind. I express that as `impact != NO_IMPACT && impact != plan.impact`. A plain inequality would be wrong, because it would call a plan stale when its impact has simply gone away, and `Apply` accepts that case. A compliant host counts as `NO_IMPACT`, which is also how `ExplainStale` displays it.

Two inputs show the rule. Take a plan with `plan.impact` 0 on a host where the impact is now 1, maintenance mode required. At present the operator learns this only by running the apply and having it refused. With `--check`, `stale` is true, the first line begins "The plan is stale", and the exit code is 7. Now take a plan with `plan.impact` 2 on a host that has since become compliant. The local `impact` is 0, `stale` is false, the line begins "The plan is not stale", and the exit code is 0. If the plan had one `SET` object, it is listed with "no drift now (plan: SET)".

The drift comparison should exist once. I turn the comparison that sits inside `ExplainStale` into `DriftChanges`, which returns the finished lines, and put the printing into `PrintDriftChanges`. `ExplainStale` then computes the impact, prints its first sentence, and calls the two helpers. Its sentences and their order stay the same: the impact is printed before the drift is recorded again, so even a failure in the drift walk leaves the same text on stdout as before.

I considered returning structured entries with an object and two operations instead of text lines. That would suit scripts a little better, but it means rewriting every branch of the comparison and then building the sentences somewhere else. The decision a script needs is in `stale` and the exit code, and each text starts with the object's name. Carrying the same sentences in both outputs also means that the refusal and the check cannot describe one host in two ways.

The JSON object carries `stale`, `plannedImpact`, `impact` and `driftChanges`. The impacts use the `kImpactNames` identifiers, not the readable texts. The footer says that refusals print no JSON, and that remains true for a plan file that is refused. A stale verdict under `--check` is different: it is the answer to the question rather than a refusal, so it does print the object and then exits 7. The footer has to say so, and list the codes of the check separately.

Failure to compute the impact needs its own path. `ExplainStale` can print "unknown" and carry on, because the refusal is already settled by then. The check has no verdict without an impact, so it prints the error with "the plan was not checked", lets `PrintPluginFailure` add what the log knows, and returns 1. Guessing either way would be worse than admitting that there is no answer.

Stopping also matters, since impact plugins can take a while. `ExplainStale` passes `TaskHandle::Dummy()`, which cannot be aborted; the check uses `MakeProgressTask`, so Ctrl-C works and a terminal shows progress. I call `ExitIfInterrupted` right after `Impact` and again after the drift walk, so an interrupted check never prints a verdict. `--timeout` should keep its meaning when combined with the flag, so the branch calls `AbortAfter` first, and an impact aborted by the deadline returns `kTimedOut`.

Two limits should be stated plainly. First, the check does not look at whether the host is in maintenance mode. Someone running it beforehand has usually not entered that mode yet, and a negative verdict for that reason would only be noise; the footer mentions it. Second, the header says that apply replays the recorded drift cache to impact plugins that asked for it, while plain `Impact` does not. A plugin that depends on that cache could therefore answer differently in rare cases. `Apply` still makes its own decision, so the check can mislead but cannot let a bad plan through.

One small detail in the new function is the return statements. `kStale` and `kTimedOut` belong to a different enum than `qenconfig::kOk` and `qenconfig::kFailure`, and mixing them in one conditional expression draws a warning from common compilers. Plain `if` statements avoid that and read just as well.

Tests should pin down the verdict for an unchanged impact, a grown one, a change from 2 to 1, and a host that has become compliant; only the second and third are stale. They should cover a plan whose impact holds while one key's value moved, which exits 0 and still lists the key. They should also confirm that no apply plugin runs and nothing is staged under `--check`, that a tampered plan still exits 9, and that the text of an ordinary stale refusal is unchanged.

@@ -227,19 +227,9 @@
 
 // ---- apply ----------------------------------------------------------------
 
-// What a stale plan missed: the impact then and now, and every object whose
-// drift is new, changed or gone since the plan.
-void ExplainStale(const qenconfig::Plan& plan) {
-  rapidjson::Document desired;
-  desired.CopyFrom(plan.desired, desired.GetAllocator());
-  const ImpactResult now = Impact(desired, plan.context, TaskHandle::Dummy());
-  // A compliant recheck is shown as "none" whatever impact value it carries. A recheck that failed
-  // prints "unknown" followed by its error.
-  std::cout << "The plan is stale: planned impact: " << Named(kImpactTexts, plan.impact) << "; impact now: "
-            << (now.errorInfo.IsEmpty() ? Named(kImpactTexts, now.compliant ? NO_IMPACT : now.impact)
-                                        : "unknown (" + qenconfig::DescribeError(now.errorInfo) + ")")
-            << ".\n";
-
+// One text for every object whose drift on the host is new, changed or gone
+// since the plan; empty when the drift is still the plan's.
+std::vector<std::string> DriftChanges(const qenconfig::Plan& plan) {
   std::map<std::string, const qenconfig::PlannedDrift*> planned;
   // Planned entries are indexed by object text, and a duplicate keeps the last entry. Each current
   // entry that matches is erased below, so the entries left afterwards are drift the plan had and
@@ -261,12 +251,31 @@
   }
   for (const auto& gone : planned)
     lines.push_back(gone.first + ": no drift now (plan: " + gone.second->operation + ")");
+  return lines;
+}
+
+void PrintDriftChanges(const std::vector<std::string>& lines) {
   if (lines.empty()) {
     std::cout << "No key's drift differs from the plan's.\n";
   } else {
     std::cout << "Keys whose drift differs from the plan's:\n";
     for (const std::string& line : lines) std::cout << "  " << line << "\n";
   }
+}
+
+// What a stale plan missed: the impact then and now, and every object whose
+// drift is new, changed or gone since the plan.
+void ExplainStale(const qenconfig::Plan& plan) {
+  rapidjson::Document desired;
+  desired.CopyFrom(plan.desired, desired.GetAllocator());
+  const ImpactResult now = Impact(desired, plan.context, TaskHandle::Dummy());
+  // A compliant recheck is shown as "none" whatever impact value it carries. A recheck that failed
+  // prints "unknown" followed by its error.
+  std::cout << "The plan is stale: planned impact: " << Named(kImpactTexts, plan.impact) << "; impact now: "
+            << (now.errorInfo.IsEmpty() ? Named(kImpactTexts, now.compliant ? NO_IMPACT : now.impact)
+                                        : "unknown (" + qenconfig::DescribeError(now.errorInfo) + ")")
+            << ".\n";
+  PrintDriftChanges(DriftChanges(plan));
   // Printed in every case, because the refused apply ran nothing, whatever the comparison found.
   std::cout << "Nothing was applied. Make a new plan to apply the document.\n";
 }
@@ -379,7 +388,48 @@
   return qenconfig::TimedOut() ? kTimedOut : kApplyFailed;
 }
 
-int ApplyCommand(const std::string& file, double timeout) {
+// apply --check: whether the plan is stale, and what drifted differently
+// since it was made. Runs impact plugins at most, never an apply plugin.
+int CheckPlan(const qenconfig::Plan& plan) {
+  rapidjson::Document desired;
+  desired.CopyFrom(plan.desired, desired.GetAllocator());
+  const ImpactResult now = Impact(desired, plan.context, qenconfig::MakeProgressTask("checking the plan"));
+  qenconfig::ExitIfInterrupted();
+  // Without an impact there is no verdict, so a failed or timed out computation ends the check.
+  if (!now.errorInfo.IsEmpty()) {
+    std::cerr << "error: " << qenconfig::DescribeError(now.errorInfo) << "; the plan was not checked\n";
+    qenconfig::PrintPluginFailure(now.errorInfo);
+    if (qenconfig::TimedOut()) return kTimedOut;
+    return qenconfig::kFailure;
+  }
+  const int impact = now.compliant ? NO_IMPACT : now.impact;
+  // The rule by which Apply refuses with 2025: an impact that went away is accepted, one that grew
+  // or changed to another kind is not.
+  const bool stale = impact != NO_IMPACT && impact != plan.impact;
+  const std::vector<std::string> lines = DriftChanges(plan);
+  qenconfig::ExitIfInterrupted();
+  if (qenconfig::JsonOutput()) {
+    rapidjson::Document out(rapidjson::kObjectType);
+    auto& a = out.GetAllocator();
+    out.AddMember("stale", stale, a);
+    out.AddMember("plannedImpact", rapidjson::StringRef(Named(kImpactNames, plan.impact)), a);
+    out.AddMember("impact", rapidjson::StringRef(Named(kImpactNames, impact)), a);
+    rapidjson::Value changes(rapidjson::kArrayType);
+    for (const std::string& line : lines) changes.PushBack(rapidjson::Value(line, a), a);
+    out.AddMember("driftChanges", changes, a);
+    qenconfig::PrintJson(out);
+  } else {
+    std::cout << (stale ? "The plan is stale" : "The plan is not stale")
+              << ": planned impact: " << Named(kImpactTexts, plan.impact)
+              << "; impact now: " << Named(kImpactTexts, impact) << ".\n";
+    PrintDriftChanges(lines);
+    std::cout << "Nothing was applied.\n";
+  }
+  if (stale) return kStale;
+  return qenconfig::kOk;
+}
+
+int ApplyCommand(const std::string& file, double timeout, bool checkOnly) {
   qenconfig::Plan plan;
   try {
     // ReadPlan checks the file against this host's BIOS UUID. Any PlanError refuses the plan with
@@ -388,6 +438,11 @@
   } catch (const qenconfig::PlanError& e) {
     std::cerr << "error: plan file \"" << file << "\" refused: " << e.what() << "; nothing was applied\n";
     return kBadPlan;
+  }
+  if (checkOnly) {
+    // The timeout covers the impact computation here, as it covers Apply below.
+    if (timeout > 0) qenconfig::AbortAfter(timeout);
+    return CheckPlan(plan);
   }
   // The check result is rebuilt from the plan's saved impact, document, timestamp, quick boot
   // status, context and drift cache. The InvalidImpact catch below treats a refusal of it as a
@@ -425,6 +480,7 @@
   struct Options {
     std::string file, output, context;
     double timeout = 0;
+    bool check = false;
   };
   // All three subcommands bind their options to this one Options object. Capturing the shared_ptr
   // by value keeps it alive in the callbacks after this lambda returns.
@@ -457,6 +513,7 @@
   apply->add_option("--timeout", o->timeout, "Stop the apply after SECONDS, like Ctrl-C (0: no limit)")
       ->type_name("SECONDS")
       ->check(CLI::NonNegativeNumber);
+  apply->add_flag("--check", o->check, "Only report whether the plan is stale and what drifted since; apply nothing");
   apply->footer(
       "Exit codes: 0 applied (on the running host or in maintenance mode) or nothing left to apply;\n"
       "4 staged for the next boot (reboot required, no plugin ran); 5 a plugin failed (the report\n"
@@ -469,8 +526,14 @@
       "JSON (when it ran): {\"outcome\": \"applied\"|\"applied in maintenance mode\"|\"staged\"|\n"
       "\"nothing to apply\"|\"failed\"|\"stopped\"|\"timed out\"|\"impact check failed\", \"error\": string|null,\n"
       "\"tasks\": [{\"key\": string, \"plugin\": string, \"state\": \"done\"|\"failed\"|\"not run\",\n"
-      "\"inputs\": int, \"error\": string|null}]}; refusals print no JSON.");
-  apply->callback([o] { qenconfig::Exit(qenconfig::Run([&] { return ApplyCommand(o->file, o->timeout); })); });
+      "\"inputs\": int, \"error\": string|null}]}; refusals print no JSON.\n"
+      "With --check: 0 the plan is not stale; 7 it is stale; 9 the plan file is refused as above;\n"
+      "6 stopped by --timeout; 1 the impact could not be computed; 130/143 as above. Whether the\n"
+      "host is in maintenance mode is not checked.\n"
+      "JSON of --check: {\"stale\": bool, \"plannedImpact\": \"NO_IMPACT\"|..., \"impact\": \"NO_IMPACT\"|...,\n"
+      "\"driftChanges\": [string]} (one text per object whose drift is new, changed or gone).");
+  apply->callback(
+      [o] { qenconfig::Exit(qenconfig::Run([&] { return ApplyCommand(o->file, o->timeout, o->check); })); });
 });
 
 }  // namespace
